Some sound failures leave no trace on standard error. The output may fail to open for playing although the start-up look found a device, the default sound may fail to load, or a loaded sound may fail to start. The user hears nothing and cannot tell why. Report each of these cases with its cause, without repeating it at every edge. What plays and what callers get back must stay the same.

OpenAudio distinguishes two situations that its callers see as the same false. If FinishProbe counts no devices, the state is already AudioState::Failed and OpenAudio returns early. If the first look did open a device, the state is Tried, and OpenAudio then initialises SDL's audio again and opens the mixer at 44100 Hz. When either of those steps fails, it returns false without a word, and the state stays Failed. Another program taking the device between the look and the first sound would probably cause exactly this.

PlaySoundSync has a similar gap further on. It passes whatever LoadWaveFile or LoadDefaultSound returns straight to PlayChunk and returns the resulting bool. A default sound that does not load and a loaded chunk that does not start both become a bare false. LoadWaveFile probably explains its own refusals of a named file already, so I leave that case alone: with useDefault false and no chunk, PlaySoundSync adds no second message.

SDL's own error text would be the best cause to print, but AudioLibrary has no entry for SDL_GetError, and the program does not link SDL directly. I therefore name the step that failed, together with the device count from the first look. In OpenAudio, plain ReportProblem is enough, because audio is set to Failed before either step and later calls return early. In PlaySoundSync the same sound can fail at every edge, so ReportProblemOnce fits, with the path or the default sound as its subject. I build those messages in PlaySoundSync and not in PlayChunk, because PlaySoundSync knows the path. The name has to be chosen before PlayChunk runs, since that call probably frees the chunk and the pointer should not be examined afterwards.

Suppose the first look counts 2 devices and mixer->OpenAudio then fails. Today UseAudio gives false and OpenAudio prints nothing. With the change it still gives false, and standard error says that SDL_mixer opens no output at 44100 Hz, though the first look opened one (devices: 2). Or suppose "ding.wav" loads but PlayChunk returns false. Today that is only a false; afterwards there is also one line beginning "ding.wav:", and a second failure of the same file on the same platform adds no further line.

A machine where the first look finds no output stays quiet in OpenAudio, because having no sound device is an ordinary setup and not a fault. I also add nothing when a sound module is missing, since the loader already reports that on standard error. A test with a recording platform should pin down that the false results are unchanged, that a repeated start failure is reported once, and that a platform without any device gets no new message. All the new reports go through Current(), so a test that provokes one of these failures needs an Installation alive.

@@ -69,18 +69,28 @@
     audio = devices > 0 ? AudioState::Tried : AudioState::Failed;
 }
 
+// Says why nothing can be played although the first look opened a device; false, for OpenAudio to give
+// back. The output is not tried again in this session, so this is said once.
+bool SayNotOpened(const std::string& why) {
+    Current().ReportProblem("no sound can be played: " + why + ", though the first look opened one (devices: " +
+                            std::to_string(devices) + ")");
+    return false;
+}
+
+// A machine on which the first look found no output is no fault, and nothing is said of it here.
 bool OpenAudio() {
     if (audio == AudioState::Untried) FinishProbe();
     if (audio == AudioState::Open || audio == AudioState::Failed) return audio == AudioState::Open;
     audio = AudioState::Failed;
     const AudioLibrary* sdl = Audio();
     const MixerLibrary* mixer = Mixer();
+    // A module that cannot be loaded has been said by its loader.
     if (!sdl || !mixer) return false;
     sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) return SayNotOpened("SDL's audio starts no output");
     if (mixer->OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         sdl->QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        return SayNotOpened("SDL_mixer opens no output at 44100 Hz");
     }
     mixer->AllocateChannels(4);
     int n = sdl->GetNumAudioDevices(0);
@@ -177,8 +187,16 @@
 bool PlaySoundSync(const std::string& path, bool useDefault, const std::function<bool()>& cutShort) {
     if (!OpenAudio()) return false;
     Mix_Chunk* chunk = LoadWaveFile(path);
-    if (!chunk && useDefault) chunk = LoadDefaultSound();
-    return PlayChunk(chunk, cutShort);
+    // What the reports below name: the file, or the sound that takes its place.
+    const std::string sound = chunk ? path : std::string("the default sound");
+    if (!chunk && useDefault) {
+        chunk = LoadDefaultSound();
+        if (!chunk) Current().ReportProblemOnce(sound, sound + ": it cannot be loaded");
+    }
+    if (!chunk) return false;
+    if (PlayChunk(chunk, cutShort)) return true;
+    Current().ReportProblemOnce(sound, sound + ": the sound library loads it, but cannot start it");
+    return false;
 }
 
 } // namespace platform
